The metadata help text tells users which placeholders to type, such as %a for the author. Each entry is translated as a whole, so the placeholder itself passes through translation. If a translation drops or alters it, the help shows that entry as it is, and the user learns a placeholder that is wrong or sees none.

In the metadata help, an entry whose translation no longer contains its own placeholder should appear in English instead. Entries translated correctly should read as they do today, and existing translations must keep working without being redone.

metadataHelpText() builds a QStringList with ten entries, each of them a direct call to QCoreApplication::translate on a text like "%a - Author". The description is ordinary language, but the placeholder in front of it is something the user has to type as it stands. Both are in one translation unit, so a translator can alter the placeholder as easily as the description. Whatever translate() returns goes straight into the list.

The consequence is easy to follow for "%a - Author". If a translation returns "％a - Autor" with a full-width percent sign, which some input methods produce, the help shows exactly that. The user copies a character sequence that is not the %a the English entry names. A translation of just "Autor" is no better, because that line then names no placeholder at all. Nothing in the present lines notices either case.

The obvious structural answer is to translate only "Author" and put "%a - " in front of it in code. I decide against that because the source text is the key by which a translation is found. Changing "%a - Author" to "Author" would orphan the translations that exist for these entries, and they would appear in English until someone translated them again. It would also fix the order of placeholder and description for each language. So the ten source texts and the context "corvander::HelpMessages" have to stay exactly as they are.

Instead I check the translated entry against its source. A small helper, metadataEntry, takes the English entry, takes its first two characters as the placeholder, translates the entry and looks for the placeholder in the result. If it is there, the translation is returned untouched. If not, the English entry is returned. Deriving the placeholder from the source means that I do not write it a second time next to each entry, where the two copies could drift apart. It does rely on each entry starting with a percent sign and one letter, which holds for all ten, and the helper's comment should state that.

I also consider repairing a bad translation by prepending the placeholder, but that gives poor results when the placeholder is damaged and not missing. "％a - Autor" would become "%a - ％a - Autor", which is more confusing than the plain English line. Falling back to "%a - Author" costs one untranslated line and is always correct.

The check uses contains and not startsWith. A language may reasonably place the placeholder at the end of the line, and such an entry is still usable. The comparison is case-sensitive, so "%A - Autor" falls back to English too, which is right because the help names the lower-case letter. Swapped entries are caught as well: if the translation of "%a - Author" reads "%t - Autor", it lacks %a and is replaced. An entry that contains its own placeholder along with another one is accepted, since the requirement is only that the right one is present.

Since the helper passes a variable to translate(), the string extraction tool can no longer pick up the text from that call. Each entry therefore has to be marked with QT_TRANSLATE_NOOP where it is listed, with the same context as before. The macro yields the source string itself, so the helper receives exactly what translate() receives now. The context literal in the helper and the one in the markers must agree, otherwise the lookup would miss and the entries would stay English. I include QtGlobal for the macro, and the comment at the top of the source should mention the fallback.

With no translator installed, translate() returns the source text, which contains its placeholder, so the result is identical to today's. With a translation of "%a - Autor", both the present and the new lines give "%a - Autor". With "％a - Autor", the present lines give that string and the new ones give "%a - Author". An empty but non-null translation gives an empty entry now and the English entry afterwards. The order of the entries and the way they are joined are not affected, and callers simply pass the returned string to showMessage, so nothing changes for them.

A test should install a small QTranslator that answers for this context. It should pin down that a good translation passes through, that one with the placeholder at the end does too, and that a missing, altered or swapped placeholder brings back the English entry while its neighbours stay translated. A case without a translator should compare the complete text, so that the order and the line breaks are covered.

@@ -1,14 +1,35 @@
 /*
  * Builds the three help texts from sentences that are each translated on their own and then joined
  * by line breaks. Only the content text takes arguments: the two mode names, as the list shows
- * them.
+ * them. An entry of the metadata text stays in English when its translation lacks the placeholder
+ * that the entry is about.
  */
 #include "support/help_messages.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace corvander {
+
+namespace {
+
+// Every metadata entry starts with its placeholder: a percent sign and one letter.
+constexpr int kPlaceholderLength = 2;
+
+// Translates one entry of the metadata text. The source is the English entry, marked for
+// translation where it is listed. The user has to type the placeholder exactly as it stands, so a
+// translation that lost or altered it would mislead; the English entry is returned instead.
+QString metadataEntry(const char* source) {
+    const QString english = QString::fromUtf8(source);
+    const QString placeholder = english.left(kPlaceholderLength);
+    // The context has to match the one the entries are marked with.
+    const QString translated = QCoreApplication::translate("corvander::HelpMessages", source);
+    // A language may put the placeholder elsewhere in the line, so its position is left open.
+    return translated.contains(placeholder) ? translated : english;
+}
+
+} // namespace
 
 QString generalHelpText() {
     // The general text separates its parts with a lone carriage return, where the other two texts
@@ -54,18 +75,18 @@
 
 QString metadataHelpText() {
     // There is one translated entry for each metadata placeholder, ten in all, in the order shown
-    // to the user.
+    // to the user. The macro only marks the text for extraction; metadataEntry translates it.
     const QStringList lines = {
-        QCoreApplication::translate("corvander::HelpMessages", "%a - Author"),
-        QCoreApplication::translate("corvander::HelpMessages", "%t - Title"),
-        QCoreApplication::translate("corvander::HelpMessages", "%s - Subject"),
-        QCoreApplication::translate("corvander::HelpMessages", "%c - Creator"),
-        QCoreApplication::translate("corvander::HelpMessages", "%p - Producer"),
-        QCoreApplication::translate("corvander::HelpMessages", "%k - Keywords"),
-        QCoreApplication::translate("corvander::HelpMessages", "%d - Date Created"),
-        QCoreApplication::translate("corvander::HelpMessages", "%m - Date Modified"),
-        QCoreApplication::translate("corvander::HelpMessages", "%v - PDF Version"),
-        QCoreApplication::translate("corvander::HelpMessages", "%g - Pages"),
+        metadataEntry(QT_TRANSLATE_NOOP("corvander::HelpMessages", "%a - Author")),
+        metadataEntry(QT_TRANSLATE_NOOP("corvander::HelpMessages", "%t - Title")),
+        metadataEntry(QT_TRANSLATE_NOOP("corvander::HelpMessages", "%s - Subject")),
+        metadataEntry(QT_TRANSLATE_NOOP("corvander::HelpMessages", "%c - Creator")),
+        metadataEntry(QT_TRANSLATE_NOOP("corvander::HelpMessages", "%p - Producer")),
+        metadataEntry(QT_TRANSLATE_NOOP("corvander::HelpMessages", "%k - Keywords")),
+        metadataEntry(QT_TRANSLATE_NOOP("corvander::HelpMessages", "%d - Date Created")),
+        metadataEntry(QT_TRANSLATE_NOOP("corvander::HelpMessages", "%m - Date Modified")),
+        metadataEntry(QT_TRANSLATE_NOOP("corvander::HelpMessages", "%v - PDF Version")),
+        metadataEntry(QT_TRANSLATE_NOOP("corvander::HelpMessages", "%g - Pages")),
     };
     // The result is the title, a blank line, then the entries one per line, with no break after
     // the last one.
